When ParallelRun finds that a threaded run differs from the run with one thread, its output hardly helps. A differing event log is printed as two truncated lists, differing files are dumped with their whole content, item outcomes appear as bare numbers, and an exception that escapes a run does not say which thread count was in use. The cancel test also claims that an item was cancelled even if no cancel was ever requested. Failures should say where the runs first diverge, in which file and with how many threads. What is checked must stay as strict.

The table test compares a threaded run with the run on one thread by three EXPECT_EQ calls, on Events, Files and Report. As checks they are right, because each demands full equality. What I want to fix is what they print when they fail, since a threading fault may show up only occasionally and the output of that one failure may be all there is to work from.

Events is a vector of strings, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. Suppose both logs hold 60 events and differ first at index 40. Under the present lines the failure shows two lists of 32 identical strings and an ellipsis each, so the event that differs does not appear at all. Even when the difference falls within the first 32 elements, the reader has to find it by eye in two long lines.

Files has the opposite problem. It maps a relative name to the content of the file, and GoogleTest prints a std::string in full. If a file of 1300000 bytes differs in one byte, both copies are written out, together with the content of the other files in both maps. That buries the name of the file, which is the first thing I would want to know, and it pushes the other failures of the test out of sight.

I therefore want two comparison helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. Each starts with the same operator== on the whole container that EXPECT_EQ relies on today and returns success only if that holds. This keeps the strictness exactly where it is: the search for a difference runs only after the verdict is already a failure, so a mistake in that search could spoil a message but could not let a wrong run pass.

For the event log, SameEvents uses std::mismatch with both end iterators, so logs of different length are safe. For the example above it reports event 40, the threaded text, the text with one thread, and the last event the two logs have in common, which is the one at index 39. If one log is a prefix of the other, the iterator of the shorter one stands at its end, and the message says "<end of log>" instead of dereferencing it. If the logs differ at index 0 there is no common event before it, so that part is left out.

For the files, SameFiles walks the serial map and names each path that the threaded run lacks or holds with other content, then walks the threaded map for paths the serial run lacks. If docs/f0.txt has 1300000 bytes on both sides and differs first at offset 524288, the line reads "docs/f0.txt: 1300000 bytes threaded, 1300000 bytes with one thread, first difference at byte 524288". If the threaded copy is cut short but otherwise equal, the offset is the length of the shorter copy, which points directly at a truncated write. I list all differing paths and not only the first, because the set of affected files says much about the kind of fault, and each costs just one line.

I considered keeping EXPECT_EQ and streaming a short summary after it. That would add the useful line but still print both containers, so the content dump would remain. Comparing hashes or sizes in place of the contents would shorten the output as well, but it would weaken the check or at least make it indirect. An element-by-element loop of EXPECT_EQ calls would report one failure for every later event once the logs are out of step. A single result with the first difference is the better form.

The Report string is a single line, so EXPECT_EQ suits it and stays. Its weakness is that each outcome is written as a number: a failed item shows as "=2" and a cancelled one as "=4", which forces the reader to count enumerators in TKSItemOutcome. I want the enumerator names there. A value outside the six known ones must not collapse into a common word, because two different unknown values would then compare equal, so OutcomeName falls back to the number for those. The mapping stays one-to-one, and the comparison distinguishes as much as before.

The next gap is an exception. ExtractFiles and TestFiles are not supposed to raise for an aborted or cancelled run, and per-item failures go to the failure handler, so an exception that escapes here is a real fault. Today it leaves RunCase and unwinds the SCOPED_TRACE objects in the test body before GoogleTest reports it. The report then lacks the traced case name and thread count, and for the serial run there is no trace of the thread count anyway.

Recording the exception in the observations would be tempting, but two runs that raise alike would then compare equal and pass, which loosens the test. I would instead catch everything around the call, record a failure with the value of Threads, the number of events seen and the last of them, and rethrow. The traces are still in place when that failure is recorded, and the test ends as it does now with the exception itself reported. Because the handler is catch (...), it does not depend on which base class the engine's exceptions have. An empty log has to be handled separately, since back() on an empty vector is undefined.

Two smaller messages belong to the same purpose. SCOPED_TRACE(threads) prints a bare 2 or 3, so I would label it. In CancelLeavesNoTemporaries, the text says that the first file item was cancelled, even when the handler never saw a ppProcess event and so never set cancel. In that case leftover files are ordinary output and not forgotten temporaries. The counter n already tells the two situations apart, so the message can choose by it, while the expectation of an empty list stays unchanged.

No new test case is needed, because the existing table exercises the success path of both helpers for 2 and 3 threads. The failure paths are worth checking once by hand, by altering one event and one file in the threaded observation, to confirm that the index, the offset and the end-of-log wording come out as intended. The only new header is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 // report -- is the same with one thread and with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,66 @@
     return buf;
 }
 
+// The outcome's name for the report line. A value without a name keeps its number, so two
+// different outcomes never read the same.
+std::string OutcomeName(TKSItemOutcome Outcome) {
+    switch (Outcome) {
+    case TKSItemOutcome::NotReached:
+        return "NotReached";
+    case TKSItemOutcome::Done:
+        return "Done";
+    case TKSItemOutcome::Failed:
+        return "Failed";
+    case TKSItemOutcome::Skipped:
+        return "Skipped";
+    case TKSItemOutcome::Cancelled:
+        return "Cancelled";
+    case TKSItemOutcome::Corrupted:
+        return "Corrupted";
+    }
+    return std::to_string(static_cast<int>(Outcome));
+}
+
+// Equality of two event logs. A failure names the first event that differs; printing the logs
+// themselves would cut them off after their first few dozen events.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& Threaded,
+                                      const std::vector<std::string>& Serial) {
+    if (Threaded == Serial)
+        return ::testing::AssertionSuccess();
+    const auto [t, s] = std::mismatch(Threaded.begin(), Threaded.end(), Serial.begin(), Serial.end());
+    const std::string end = "<end of log>";
+    auto result = ::testing::AssertionFailure();
+    result << "event " << (s - Serial.begin()) << " differs\n  threaded:   " << (t == Threaded.end() ? end : *t)
+           << "\n  one thread: " << (s == Serial.end() ? end : *s);
+    if (s != Serial.begin())
+        result << "\n  last common event: " << *(s - 1);
+    return result;
+}
+
+// Equality of two output trees (relative name -> content). A failure lists the paths that differ,
+// with sizes and the first differing byte, and never the contents, which can be megabytes.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& Threaded,
+                                     const std::map<std::string, std::string>& Serial) {
+    if (Threaded == Serial)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, content] : Serial) {
+        const auto it = Threaded.find(name);
+        if (it == Threaded.end()) {
+            result << "\n  " << name << ": only with one thread";
+        } else if (it->second != content) {
+            const std::string& other = it->second;
+            const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            result << "\n  " << name << ": " << other.size() << " bytes threaded, " << content.size()
+                   << " bytes with one thread, first difference at byte " << (at - content.begin());
+        }
+    }
+    for (const auto& file : Threaded)
+        if (!Serial.contains(file.first))
+            result << "\n  " << file.first << ": only in the threaded run";
+    return result;
+}
+
 // Runs one archive under one thread count and captures everything the comparison needs. That is
 // the ordered event log, the tree left in the output folder, a one-line report and the
 // decoded-ahead count. Each call opens its own OpenedArchive from the same bytes.
@@ -172,10 +233,17 @@
     };
     A.FOnDiskFull = [&](TComponent*, int32_t, const TKSString&, bool&) { ev.push_back("diskfull"); };
 
-    if (S.Operation == poTest)
-        A.TestFiles(u"*.*", KSDefaultSearchAttr, u"");
-    else
-        A.ExtractFiles(u"*.*", KSDefaultSearchAttr, u"");
+    try {
+        if (S.Operation == poTest)
+            A.TestFiles(u"*.*", KSDefaultSearchAttr, u"");
+        else
+            A.ExtractFiles(u"*.*", KSDefaultSearchAttr, u"");
+    } catch (...) {
+        // Noted here because the caller's traces are gone once the exception has left the test.
+        ADD_FAILURE() << "the run with Threads = " << Threads << " raised after " << ev.size()
+                      << " events, the last one: " << (ev.empty() ? std::string("<none>") : ev.back());
+        throw;
+    }
 
     const TKSRunReport& rep = A.LastRunReport();
     ob.DecodedAhead = rep.DecodedAhead;
@@ -183,7 +251,7 @@
     // order fails the comparison.
     ob.Report = std::string(rep.Aborted ? "aborted " : "") + (rep.Cancelled ? "cancelled " : "");
     for (const TKSItemReport& it : rep.Items)
-        ob.Report += WideToUtf8(it.Name) + "=" + std::to_string(static_cast<int>(it.Outcome)) + " ";
+        ob.Report += WideToUtf8(it.Name) + "=" + OutcomeName(it.Outcome) + " ";
     // The final password is included, so a password answered during the run must leave the same
     // value in both modes.
     ob.Report += "processed=" + std::to_string(A.FProcessedFileNo) + " password=" + A.Password();
@@ -275,10 +343,10 @@
     // One thread is the reference run and must never report work decoded ahead.
     EXPECT_EQ(serial.DecodedAhead, 0);
     for (const int32_t threads : {2, 3}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("Threads = " + std::to_string(threads));
         const Observed threaded = RunCase(zip, c.Answers, threads);
-        EXPECT_EQ(threaded.Events, serial.Events);
-        EXPECT_EQ(threaded.Files, serial.Files);
+        EXPECT_TRUE(SameEvents(threaded.Events, serial.Events));
+        EXPECT_TRUE(SameFiles(threaded.Files, serial.Files));
         EXPECT_EQ(threaded.Report, serial.Report);
         // Without this check, a threaded run that decoded nothing ahead would pass trivially.
         if (c.ExpectAhead) {
@@ -318,7 +386,9 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(a.Out()))
         if (e.is_regular_file())
             files.push_back(e.path().lexically_relative(a.Out()).generic_string());
-    EXPECT_EQ(files, std::vector<std::string>{}) << "the first file item was cancelled";
+    EXPECT_EQ(files, std::vector<std::string>{})
+        << (n == 0 ? "no ppProcess event arrived, so the run was never cancelled"
+                   : "the first file item was cancelled at the run's first ppProcess event");
 }
 
 } // namespace
